When the function passed to frame or frame_at throws, the headless context leaves its own ImGui context current, although the file promises to put the previous one back, and drawn() still returns the mesh of the pass before. The exception should reach the caller with the previously current context restored and an empty mesh. Much of the file is also repeated or tangled: font baking is written out twice, context switching is done by hand, and frame_at mixes running a pass with converting draw data. Please restructure these parts. Passes that finish normally must give the same results as today.

The file's opening comment makes a promise: ImGui's current context is global, so code that switches it puts the previous one back. The code keeps that promise only when nothing interrupts it. The constructor body and frame_at both save a pointer, switch, do their work and switch back with a separate call. An exception between the two switches skips the second one.

The place where this matters is the call to draw(). By then begin_frame has made the kit's context current, and end_frame, which restores the previous one, comes later in the same function. The function passed in is test code, so it can easily throw, for example from a check that aborts the test case by exception. Nothing in frame_at catches that, so control leaves with the headless context still current.

Take two contexts, A and B, where A is current and B runs a pass whose draw throws. Under the present lines B is current when the exception reaches the caller, so an ImGui call meant for A goes to B. Under the new lines A is current again before the exception leaves frame_at. If B was already current before the pass, B stays current in both cases, which is correct.

The stored mesh has a related problem. frame_at clears last_mesh_ only after end_frame, just before it reads the draw data, so a throwing draw never gets that far. Suppose the first pass stores a mesh of 4 vertices and the second one throws. Today drawn() still returns those 4 vertices, as if the second pass had drawn them. With the change it returns an empty mesh, because the interrupted pass produced no draw data.

The smallest fix is a catch block around draw() that clears the mesh, restores the context and rethrows. The bare throw matters: the caller gets the same exception object with its type intact, so a test framework that uses its own exception types still recognises them. The previous context is already saved in a local variable before the display size is set, so the handler has what it needs.

I considered ending the pass properly in the handler by calling ImGui::End and end_frame. That is attractive because the context could then run another pass. However, draw may have opened child windows or other scopes that it never closed, and ImGui treats an End with a child still open as a usage error, usually through an assertion. An assertion that stops the whole test binary would be worse than the original exception, so the pass stays unfinished. A context whose draw threw is therefore not meant for further passes, and the comment in the handler says why.

I also considered one scope guard around the whole of frame_at instead of the catch block. That would restore the context at the end of normal passes too, on top of what end_frame does. The existing comment only says that end_frame may have switched away, and the present code returns with whatever context end_frame left. I want normal passes to end with exactly that context, so the handler acts only on the exceptional path.

For the short switches a guard is the right tool. ScopedImGuiContext remembers the current context, selects another one and restores the first in its destructor. The constructor uses it while it sets FontDefault and BackendFlags. frame_at uses it in a small block for DisplaySize, and again while it reads the draw data. The block around DisplaySize is needed so that the previous context is back before begin_frame, because begin_frame records what was current in order to restore it later.

Reading the draw data currently depends on a pointer called own, taken from GetCurrentContext after ImGui::End. begin_frame makes the kit's context current, so for any draw that leaves the current context as it found it, own is the same pointer as kit_.imgui(). Asking the kit directly says more clearly whose draw data is wanted, and it removes one variable from the function. The guard then restores what the after variable holds today.

The conversion of draw data does not belong in the middle of running a pass, so it becomes mesh_of, which takes the draw data and returns a DrawnMesh. The loops stay as they are. Indices are still shifted by the vertices already collected plus VtxOffset, and commands with a user callback are still skipped. With a first list of 4 vertices, index 2 of the second list gives 6 when VtxOffset is 0, both before and after.

A pass without draw data also keeps its result. Today last_mesh_ is cleared first and the loop is skipped when GetDrawData returns null. mesh_of returns an empty mesh for a null pointer, and the assignment replaces the stored mesh, so nothing from an earlier pass remains.

The font baking is written out twice with the same steps: a temporary KitContext on the atlas, build_font_definitions, a request for the alpha pixels, and a copy of the font table. The difference is in the options: the shared set asks for Latin only, and a context's own set passes the CJK ranges. The order of the steps matters, because the pixel request is what bakes the atlas and it has to follow the definitions. That order, and the comment explaining it, should exist once, so bake_fonts takes the fonts and the options.

One lifetime needs care there. FontOptions holds the glyph ranges as a span, not as a copy. The constructor's lambda therefore keeps the ranges vector as a named local that outlives the bake_fonts call. OwnFonts derives publicly from HeadlessFonts, so it can be passed to the helper as it is. The public signatures stay the same, and existing calls that pass a draw function and optional events compile unchanged.

A test should create two headless contexts, make the first one current, and run one normal pass on the second that draws a filled rectangle. It should then run a pass on the second whose draw throws, and check three things: the same exception type arrives, ImGui::GetCurrentContext is the first context again, and drawn() has no vertices and no indices. A further check that a normal pass still returns the rectangle's vertices, and that the indices stay within the vertex count, would cover the restructured conversion. The existing tests that build CJK fonts or read drawn vertices probably cover the rest.

@@ -4,7 +4,7 @@
  * from a set shared by the whole process. Both are baked through a temporary KitContext whose font
  * table is then copied over. Each pass queues events, sets the display size, draws inside one
  * full-size window and replaces the stored mesh. ImGui's current context is global, so code that
- * switches it puts the previous one back.
+ * switches it puts the previous one back, also when the draw function of a pass throws.
  */
 #include "kavri/testing/headless_context.hpp"
 
@@ -25,23 +25,70 @@
 
 namespace {
 
+// Makes `context` ImGui's current one and puts the previous one back at the end of the scope.
+class ScopedImGuiContext {
+public:
+    explicit ScopedImGuiContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ScopedImGuiContext() { ImGui::SetCurrentContext(previous_); }
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// Bakes the families `options` asks for into the atlas of `fonts` and copies their table there.
+void bake_fonts(HeadlessFonts& fonts, const FontOptions& options) {
+    KitContext builder(&fonts.atlas);
+    build_font_definitions(builder, options);
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // Asking for the pixels makes ImGui bake the atlas, so this has to follow the font
+    // definitions. The pixels themselves are not used.
+    fonts.atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+    fonts.table = builder.fonts();
+}
+
 // Built once per test binary: the Latin families, no CJK.
 HeadlessFonts& shared_fonts() {
     // The static initialiser runs once, on first use. The object is not deleted, so the atlas
     // stays valid for contexts that end as late as static destruction.
     static HeadlessFonts* fonts = [] {
         auto* f = new HeadlessFonts;
-        KitContext builder(&f->atlas);
-        build_font_definitions(builder, FontOptions{1.0f, {}, false});
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        // Asking for the pixels makes ImGui bake the atlas, so this has to follow the font
-        // definitions. The pixels themselves are not used.
-        f->atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
-        f->table = builder.fonts();
+        bake_fonts(*f, FontOptions{1.0f, {}, false});
         return f;
     }();
     return *fonts;
+}
+
+// The triangles of `data` over all its draw lists; an empty mesh when there is no draw data.
+DrawnMesh mesh_of(const ImDrawData* data) {
+    DrawnMesh mesh;
+    if (data == nullptr) {
+        return mesh;
+    }
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        // Indices count from the start of their own list, so they are shifted by the vertices
+        // already collected. After a first list of 4 vertices, index 2 of the second list
+        // becomes 6 when VtxOffset is 0.
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            mesh.vertices.push_back({{v.pos.x, v.pos.y}, from_imgui_color(v.col)});
+        }
+        // Like the window's renderer, large lists are split into commands with vertex offsets.
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback != nullptr) {
+                continue;
+            }
+            for (unsigned int k = 0; k < cmd.ElemCount; ++k) {
+                mesh.indices.push_back(base + cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + k)]);
+            }
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -65,13 +112,9 @@
     : HeadlessContext(
           [&] {
               auto fonts = std::make_unique<OwnFonts>();
-              KitContext builder(&fonts->atlas);
+              // FontOptions only borrows the ranges, so they stay in a local while the fonts are baked.
               const std::vector<char32_t> ranges = glyph_ranges_of(cjk_texts);
-              build_font_definitions(builder, FontOptions{1.0f, ranges, true});
-              unsigned char* pixels = nullptr;
-              int w = 0, h = 0;
-              fonts->atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
-              fonts->table = builder.fonts();
+              bake_fonts(*fonts, FontOptions{1.0f, ranges, true});
               return fonts;
           }(),
           width, height, 1.0 / 60.0) {}
@@ -90,13 +133,11 @@
     // The table must come from the same set as the atlas above, or its fonts would belong to
     // another atlas.
     kit_.fonts() = own_fonts_ ? own_fonts_->table : shared_fonts().table;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(kit_.imgui());
+    const ScopedImGuiContext selected(kit_.imgui());
     ImGui::GetIO().FontDefault = kit_.fonts().font_for(FontFamily::Proportional, 14.0f);
     // This lets ImGui use vertex offsets for lists too large for 16-bit indices, which is why
     // frame_at adds VtxOffset to each index.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    ImGui::SetCurrentContext(previous);
 }
 
 void HeadlessContext::frame(const std::vector<InputEvent>& events, const std::function<void()>& draw) {
@@ -113,9 +154,10 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     // GetIO() works on the current context, so the display size must be set with this kit's
     // context selected, and before begin_frame starts the pass.
-    ImGui::SetCurrentContext(kit_.imgui());
-    ImGui::GetIO().DisplaySize = {width_, height_};
-    ImGui::SetCurrentContext(previous);
+    {
+        const ScopedImGuiContext selected(kit_.imgui());
+        ImGui::GetIO().DisplaySize = {width_, height_};
+    }
 
     kit_.begin_frame(now_);
     ImGui::SetNextWindowPos({0.0f, 0.0f});
@@ -123,39 +165,22 @@
     ImGui::Begin("kavri-headless", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
     if (draw) {
-        draw();
+        try {
+            draw();
+        } catch (...) {
+            // The pass stays unfinished: draw may have left child windows open, and ImGui does not
+            // accept an End before theirs. It produced no draw data, so its mesh is empty.
+            last_mesh_ = {};
+            ImGui::SetCurrentContext(previous);
+            throw;
+        }
     }
     ImGui::End();
-    ImGuiContext* own = ImGui::GetCurrentContext();
     kit_.end_frame();
 
     // Read the draw data of this context (end_frame may have switched away).
-    ImGuiContext* after = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(own);
-    // Cleared first, so a pass without draw data leaves an empty mesh instead of the previous one.
-    last_mesh_ = {};
-    if (const ImDrawData* data = ImGui::GetDrawData()) {
-        for (int l = 0; l < data->CmdListsCount; ++l) {
-            const ImDrawList* list = data->CmdLists[l];
-            // Indices count from the start of their own list, so they are shifted by the vertices
-            // already collected. After a first list of 4 vertices, index 2 of the second list
-            // becomes 6 when VtxOffset is 0.
-            const auto base = static_cast<std::uint32_t>(last_mesh_.vertices.size());
-            for (const ImDrawVert& v : list->VtxBuffer) {
-                last_mesh_.vertices.push_back({{v.pos.x, v.pos.y}, from_imgui_color(v.col)});
-            }
-            // Like the window's renderer, large lists are split into commands with vertex offsets.
-            for (const ImDrawCmd& cmd : list->CmdBuffer) {
-                if (cmd.UserCallback != nullptr) {
-                    continue;
-                }
-                for (unsigned int k = 0; k < cmd.ElemCount; ++k) {
-                    last_mesh_.indices.push_back(base + cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + k)]);
-                }
-            }
-        }
-    }
-    ImGui::SetCurrentContext(after);
+    const ScopedImGuiContext reading(kit_.imgui());
+    last_mesh_ = mesh_of(ImGui::GetDrawData());
 }
 
 void HeadlessContext::discard_passes(std::set<std::uint64_t> passes) {
